The test of message output without a handler looks at one box only, the one from the wide variant with an owner. Please cover the rest of what `os::messageBox` promises there. The wide, narrow and `QString` variants should show the same box, and a call without an owner should give a box without one. An installed recorder should get the message in place of a box. The test should also cover `setMessageOutput`: `Boxes` before a `QApplication` exists, and `Stderr` while one runs. Users depend on these paths, and a regression there would go unnoticed today.

The box part of this test switches to `MessageOutput::Boxes`, makes one call to `os::messageBox` with wide strings and `&owner`, and lets a timer find the modal `QMessageBox`. The timer callback copies the text, caption, parent and button count into four separate variables and clicks OK. The checks afterwards compare those variables with the expected values. That is sound for one box, but it says nothing about the boxes that the other overloads open.

The header promises more than this. It says that the wide and narrow variants behave the same, that narrow texts are UTF-8, that a null owner gives a box without owner, and that a handler receives the message instead of the box or stderr. It also describes `Stderr` as always stderr, and `Boxes` as a box whenever a `QApplication` runs. I want each of these statements to have a check where real boxes are involved, because that is what a user of the component meets.

The four variables are the first obstacle. A second box overwrites what the first one left, so if I only add calls, the checks see the last box and an earlier wrong one passes. I therefore collect one `SeenBox` per box in a vector. It holds the same four facts as before, and the size of the vector becomes a check in its own right: it shows that each call opened exactly one box and that no other call opened any.

I could instead repeat the whole timer setup for each overload, or split the cases into separate tests. Repeating the setup copies the polling logic several times. Separate tests need their own `QApplication`, and this test creates one locally after asserting that none exists, so the order of the tests would start to matter. Keeping one application and one timer for a short series of calls is simpler. The `polls` counter is then shared by the whole series, but it only grows on ticks without a modal widget, so boxes that open promptly use up little of the limit of 500.

Take the narrow call with the text "Profilserie ge\xc3\xa4ndert" and the caption "Warnung". Under the present lines no box is opened from narrow strings, so an implementation that decoded them as Latin-1 on the way to the box would show "geÃ¤ndert" and this part of the test would still pass. Under the new lines that box is `seen[1]`, and its text has to equal `QStringLiteral("Profilserie geändert")`, so the wrong decoding fails. I write the bytes as escapes so that the narrow literal is UTF-8 whatever execution character set the compiler uses.

The ownerless call is the fourth one. For it `seen[3].owner` has to be `nullptr`, while the first three entries have to hold `&owner`. With the present lines only the value `&owner` is ever compared, so a box that picked some parent of its own when none was given would not be noticed. The text, caption and the single button are compared for all four boxes in one loop, with a `SCOPED_TRACE` of the index so that a failure names the call it belongs to.

For the recorder I make a fifth call inside a small scope while `Boxes` is still set. The recorder has to hold one message, and the count of four boxes proves that nothing was shown for it. The existing check that "Warnung" does not appear on stderr now spans all five calls, so it also rules out that the recorded message was printed. Once the scope ends, the recorder restores the previous handler, which leaves the later output check unaffected.

`Stderr` is best checked after `Boxes`. On the offscreen platform the automatic choice already goes to stderr, so a setting that was silently ignored would look correct if I started from there. Coming from `Boxes`, an ignored setting opens a box. I keep the timer running across this call, so such a box is clicked away and counted as a fifth entry, and the test fails instead of hanging. For the output I look for the line "Warnung: Profilserie geändert\n" inside the captured text and do not demand exact equality, because the offscreen platform may add notes of its own once windows have been shown.

The case without an application is covered before `app` is constructed. There I set `Boxes`, expect `messagesToStderr()` to be true, and go back to `Automatic`. I ask the predicate and do not send a message, because a regression would then try to build a widget without a `QApplication`, which aborts the whole test program instead of reporting a failure. After the application runs and `Boxes` is set again, the same predicate has to be false, so both answers are pinned down.

The last concern is the global output setting. The size of `seen` needs an `ASSERT_EQ`, since there is no point in looking at entries of a series with the wrong length, and an assertion leaves the test at once. I therefore stop the timer and restore `Automatic` before any check that can return early, so a failure here does not leave another output mode behind for later tests. At that point I also expect `messagesToStderr()` to be true again, which shows that the automatic choice really is back on the offscreen platform.

@@ -11,6 +11,14 @@
 namespace {
 
 using Message = os::MessageRecorder::Message;
+
+// What the user gets to see of one message box.
+struct SeenBox {
+    QString text;
+    QString caption;
+    QWidget* owner;
+    int buttons;
+};
 
 TEST(Message, RecorderSeesEveryVariantAlikeAndRestoresThePreviousHandler) {
     os::MessageRecorder outer;
@@ -37,7 +45,9 @@
 }
 
 // Without a handler: a line on stderr while no QApplication exists and where
-// no user can answer (offscreen), a box with an OK button once one can.
+// no user can answer (offscreen), a box with an OK button once one can, the
+// same one for every variant. setMessageOutput overrides that choice, but a box
+// still needs a QApplication, and a handler still comes before the box.
 TEST(Message, StderrWhereNoUserCanAnswerBoxWhereOneCan) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     testing::internal::CaptureStderr();
@@ -45,6 +55,11 @@
     os::messageBox(L"couldn't initialize kalksrv.dll", L"Error");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "error: couldn't find kalksrv.dll\nError: couldn't initialize kalksrv.dll\n");
+
+    // Asking for boxes does not help without a QApplication.
+    os::setMessageOutput(os::MessageOutput::Boxes);
+    EXPECT_TRUE(os::messagesToStderr());
+    os::setMessageOutput(os::MessageOutput::Automatic);
 
     int argc = 1;
     char name[] = "platform_test";
@@ -58,12 +73,11 @@
     EXPECT_TRUE(os::messagesToStderr());
 
     os::setMessageOutput(os::MessageOutput::Boxes);
+    EXPECT_FALSE(os::messagesToStderr());
     QWidget owner;
-    QString seenText, seenCaption;
-    QWidget* seenOwner = nullptr;
-    int buttons = -1;
-    // Polls for the box (with a limit, so the test cannot hang), looks at it
-    // and presses OK.
+    std::vector<SeenBox> seen;
+    // Polls for each box (with a limit for all of them together, so the test
+    // cannot hang), notes what it shows and presses OK.
     int polls = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -72,23 +86,44 @@
             if (++polls > 500) QApplication::exit(1);
             return;
         }
-        seenText = box->text();
-        seenCaption = box->windowTitle();
-        seenOwner = box->parentWidget();
-        buttons = int(box->buttons().size());
+        seen.push_back({box->text(), box->windowTitle(), box->parentWidget(),
+                        int(box->buttons().size())});
         box->button(QMessageBox::Ok)->click();
     });
     timer.start(10);
     testing::internal::CaptureStderr();
     os::messageBox(L"Profilserie geändert", L"Warnung", &owner);
+    os::messageBox("Profilserie ge\xc3\xa4ndert", "Warnung", &owner);
+    os::messageBox(QStringLiteral("Profilserie geändert"), QStringLiteral("Warnung"), &owner);
+    os::messageBox(L"Profilserie geändert", L"Warnung", nullptr);
+    {
+        // Goes to the recorder, not into a fifth box.
+        os::MessageRecorder recorder;
+        os::messageBox("recorded", "Warnung", &owner);
+        EXPECT_EQ(recorder.messages().size(), 1u);
+    }
     // (The offscreen platform may add notes of its own.)
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("Warnung"), std::string::npos);
+
+    // The timer still runs: a box shown by mistake is closed and counted.
+    os::setMessageOutput(os::MessageOutput::Stderr);
+    EXPECT_TRUE(os::messagesToStderr());
+    testing::internal::CaptureStderr();
+    os::messageBox(L"Profilserie geändert", L"Warnung", &owner);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Warnung: Profilserie geändert\n"),
+              std::string::npos);
     timer.stop();
-    EXPECT_EQ(seenText, QStringLiteral("Profilserie geändert"));
-    EXPECT_EQ(seenCaption, "Warnung");
-    EXPECT_EQ(seenOwner, &owner);
-    EXPECT_EQ(buttons, 1);
     os::setMessageOutput(os::MessageOutput::Automatic);
+    EXPECT_TRUE(os::messagesToStderr());
+
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].text, QStringLiteral("Profilserie geändert"));
+        EXPECT_EQ(seen[i].caption, "Warnung");
+        EXPECT_EQ(seen[i].owner, i < 3 ? &owner : nullptr);
+        EXPECT_EQ(seen[i].buttons, 1);
+    }
 }
 
 } // namespace
